The history usage log fuzz target identifies the kind of log by bare numbers that the reader choice, the file list and the cleanup of the previous input's file must all agree on. Make those kinds readable by name, with existing corpus inputs keeping their meaning.

The first byte of an input is reduced modulo 4, and the result is used in two places that have to agree. `read` switches on `form % 4`, with `case 0` for the Codex reader, `case 1` for Claude and `default` for Gemini, while `LLVMFuzzerTestOneInput` uses the same remainder as an index into `files`. Nothing in `read` says that 2 and 3 are the two Gemini forms; I have to count entries in the array to learn it. The remainder is also computed again at each use, and `last` is an `int` whose -1 means that there is no previous input.

I want one enum, `Form`, whose enumerators name the four kinds in the order of `files`, plus `kFormCount` for the modulus. The byte is converted once, and after that `read`, the array index and the comparison with the previous input share that value. `last` becomes a `std::optional<Form>`, which states the empty case directly; the file already uses `std::optional` through `std::nullopt`. A table pairing each path with a reader function would also tie the two together, but it needs a function pointer per row and repeats the Gemini call. An unscoped enum is enough here, because it still indexes the array without casts.

The numeric order must not move, since a saved corpus depends on it. A first byte of 6 gives 2 today, so the input goes to `session-1.jsonl` and the `default` branch reads it; with the enum it becomes `kGeminiLines`, with the same path and the same branch. If the next input starts with 5, the remainder is 1, so the Gemini file is removed and `s.jsonl` is written, in both versions. On the very first input nothing is removed, because `last` is empty where it was -1.

Sizing `files` by `kFormCount` makes the compiler reject a surplus path, though a missing one would still become a null pointer, so the comment on the enum states the shared order. No new test is needed: the target's own check that two reads agree stays as it is. Replaying one input for each remainder from 0 to 3 would exercise every form.

@@ -32,11 +32,15 @@
   if (!fd || !quarrow::write_all(fd.get(), {reinterpret_cast<const char*>(data), size}).ok()) std::abort();
 }
 
-std::vector<qh::LocalUsageSession> read(std::uint8_t form) {
-  switch (form % 4) {
-    case 0:
+// What an input's first byte picks, in the order of `files` below. Saved
+// inputs rest on this order.
+enum Form { kCodex, kClaude, kGeminiLines, kGeminiWhole, kFormCount };
+
+std::vector<qh::LocalUsageSession> read(Form form) {
+  switch (form) {
+    case kCodex:
       return qh::read_codex_usage_sessions({home + "/.codex/sessions"}, std::nullopt);
-    case 1:
+    case kClaude:
       return qh::read_claude_usage_sessions(std::nullopt);
     default:
       return qh::read_gemini_usage_sessions(std::nullopt);
@@ -67,14 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t form = data[0];
-  const char* files[] = {".codex/sessions/rollout.jsonl", ".claude/projects/-w/s.jsonl",
+  const auto form = static_cast<Form>(data[0] % kFormCount);
+  const char* files[kFormCount] = {".codex/sessions/rollout.jsonl", ".claude/projects/-w/s.jsonl",
                          ".gemini/tmp/w/chats/session-1.jsonl", ".gemini/tmp/w/chats/session-1.json"};
   // Only the last input's file is there.
-  static int last = -1;
-  if (last >= 0 && last != form % 4) fs::remove(fs::path(home) / files[last]);
-  last = form % 4;
-  put(files[last], data + 1, size - 1);
+  static std::optional<Form> last;
+  if (last && *last != form) fs::remove(fs::path(home) / files[*last]);
+  last = form;
+  put(files[form], data + 1, size - 1);
   // A session without any time in its log takes the current one.
   auto timeless = [&] {
     auto sessions = read(form);
